MeshCollider hands Bullet every triangle of the mesh, including those with no area because corners coincide, lie on one line, or are flattened by the object's scale. Such a triangle has no usable normal, so it adds nothing to the surface and can upset contact computation. Imported meshes can easily contain a few of them. Please build the collision shape without these triangles, judged after scaling and independently of the mesh's size. If no triangle with an area is left, report that as an error and build no shape. Meshes without such triangles must collide as they do now.

CreateShape currently builds the btTriangleIndexVertexArray straight from the component's data. The triangle count is indices.size() / 3, the index pointer is indices.data(), and the vertices are the scaled positions. Nothing between the scaling loop and that construction looks at the form of a triangle, so a triple whose corners coincide or lie on one line goes into the shape like any other. Bullet derives a triangle's normal from the cross product of two edges, and for such a triple that product is zero or pure rounding noise. Normalising it gives nothing useful, and it trips an assertion in Bullet's debug builds.

The test has to use the scaled positions, because the scale can create the problem. A wall triangle (0,0,0), (1,0,0), (0,1,0) is sound on its own, but under a scale of (1,0,1) its third corner falls onto the first. I therefore place the filter after the scaling loop, where scaledPositions is complete and every value in it is finite. Filtering in SetMesh is the obvious alternative, but the scale is not known there. It would also change what Indices() returns to callers.

For the area test I compare the squared length of the cross product with 1e-12 times the product of the two squared edge lengths. That amounts to asking whether the sine of the angle at the first corner exceeds one millionth. An absolute limit would be simpler, but it would discard sound triangles in a mesh modelled at a very small scale. The relative limit also catches corners that miss a common line only by float rounding. The comparison is a strict greater-than, so a corner coinciding with the first, which gives zero on both sides, counts as having no area. I compute in dvec3 because products of four float-sized lengths could overflow or underflow in float.

The harder question is where the shortened index list lives. Bullet reads indices in place, so a local vector would dangle as soon as CreateShape returns. ColliderBullet has storage for the scaled positions but none for indices, and CreateShape is const, so the component's own array is not available for this either. A small type derived from btTriangleIndexVertexArray that owns its index vector solves this, because into.Mesh already holds the base type and Bullet gives that class a virtual destructor. The base is constructed from kept.data() before the vector is moved into the member, and moving a vector keeps its buffer, so the pointer stays valid.

I use that owning type only when something is dropped. For a clean mesh, kept has the same size as indices, and the mesh is built from the component's array with the same arguments as today. The shape then holds no second copy of the indices for its whole life, only a temporary list while it is being built. The price is that the shape reads the component's array in one case and its own in the other. The rule that the arrays must not change under a live shape still has to hold, so the comments that state it as a plain fact need a softer wording.

Two inputs show the difference. Take positions (0,0,0), (1,0,0), (0,0,1), (2,0,0) with indices 0, 2, 1, 0, 1, 3 at scale one. Today Bullet gets two triangles, the second lying entirely on the x axis. With the filter, kept holds 0, 2, 1 and Bullet gets one triangle. The wall triangle under scale (1,0,1) gives a one-triangle mesh with zero area today. With the filter kept is empty, so error becomes "every triangle of the mesh has zero area" and the function returns before into.Shape is set.

An object whose scale is zero on all axes falls into that second case too, and it now gets an error where it used to get a useless shape. That fits the contract of CreateShape, which leaves the shape empty and sets the error for unusable data. Dropping triangles also renumbers the later ones inside Bullet. I doubt that the engine passes Bullet's triangle numbers on, but that still has to be checked.

Tests should pin down a mixed mesh whose sound triangle is still hit by a ray, a mesh flattened by its scale that reports the error, and a very small but well-formed mesh that keeps its triangles. The sloped quad that the query tests already use should keep both triangles. For its first triple the squared cross product is 10400, against a limit of about 2e-8.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of positions and index triples into a Bullet triangle mesh shape. SetMesh swaps the
- * arrays inside Rebuild, and CreateShape checks them, scales the positions and builds the shape,
- * which goes on reading the index array of this component. The arrays must therefore not change
- * while a shape made from them is in use.
+ * arrays inside Rebuild, and CreateShape checks them, scales the positions, leaves out triangles
+ * without area and builds the shape. Unless a triangle was left out, the shape goes on reading the
+ * index array of this component. The arrays must therefore not change while a shape made from them
+ * is in use.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -15,10 +16,38 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // False for corners that coincide or lie on one line. The limit is relative to the edge
+        // lengths, so the size of the mesh does not matter.
+        bool HasArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c)
+        {
+            const glm::dvec3 ab = b - a;
+            const glm::dvec3 ac = c - a;
+            const glm::dvec3 normal = glm::cross(ab, ac);
+            return glm::dot(normal, normal) > 1e-12 * glm::dot(ab, ab) * glm::dot(ac, ac);
+        }
+
+        // A mesh that owns its indices, for when some of the component's triangles are left out.
+        struct FilteredMesh : btTriangleIndexVertexArray
+        {
+            // Moving the vector keeps its buffer, so the pointer given to the base stays valid.
+            FilteredMesh(std::vector<int32_t> kept, std::vector<float>& scaledPositions)
+                : btTriangleIndexVertexArray(static_cast<int>(kept.size() / 3), kept.data(), static_cast<int>(3 * sizeof(int32_t)),
+                                             static_cast<int>(scaledPositions.size() / 3), scaledPositions.data(),
+                                             static_cast<int>(3 * sizeof(float))),
+                  Indices(std::move(kept))
+            {
+            }
+
+            std::vector<int32_t> Indices;
+        };
+    }
+
     MeshCollider::MeshCollider() = default;
     MeshCollider::~MeshCollider()
     {
-        // The shape reads the mesh arrays: it has to go first.
+        // The shape may read the mesh arrays: it has to go first.
         if (IsRegistered())
             OnDisable();
     }
@@ -26,7 +55,7 @@
     void MeshCollider::SetMesh(std::vector<glm::vec3> newPositions, std::vector<int32_t> newIndices)
     {
         // The moves run inside the callback because they replace the index storage that an
-        // existing shape points to.
+        // existing shape may point to.
         Rebuild(
             [&]
             {
@@ -76,11 +105,30 @@
             }
             scaledPositions.insert(scaledPositions.end(), {p.x, p.y, p.z});
         }
+        // Tested after scaling, which can flatten a triangle: one without area has no normal.
+        const auto corner = [&](size_t i)
+        {
+            const float* p = &scaledPositions[3 * static_cast<size_t>(indices[i])];
+            return glm::dvec3(p[0], p[1], p[2]);
+        };
+        std::vector<int32_t> kept;
+        kept.reserve(indices.size());
+        for (size_t i = 0; i < indices.size(); i += 3)
+            if (HasArea(corner(i), corner(i + 1), corner(i + 2)))
+                kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        if (kept.empty())
+        {
+            *error = "every triangle of the mesh has zero area";
+            return;
+        }
         // Six indices make two triangles, and both strides are 12 bytes. The mesh is created
         // before the shape, which keeps a pointer to it.
-        into.Mesh = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(indices.size() / 3), const_cast<int*>(indices.data()),
-                                                                 static_cast<int>(3 * sizeof(int32_t)), static_cast<int>(positions.size()),
-                                                                 scaledPositions.data(), static_cast<int>(3 * sizeof(float)));
+        if (kept.size() < indices.size())
+            into.Mesh = std::make_unique<FilteredMesh>(std::move(kept), scaledPositions);
+        else
+            into.Mesh = std::make_unique<btTriangleIndexVertexArray>(
+                static_cast<int>(indices.size() / 3), const_cast<int*>(indices.data()), static_cast<int>(3 * sizeof(int32_t)),
+                static_cast<int>(positions.size()), scaledPositions.data(), static_cast<int>(3 * sizeof(float)));
         into.Shape = std::make_unique<btBvhTriangleMeshShape>(into.Mesh.get(), true);
     }
 }
